Searching a mailbox from its end to its start, as a newest-first list probably does, gains nothing from reading ahead: a small message costs a large read whose surplus lies on the wrong side. Small messages asked for in descending order should share reads, as ascending ones do.

When a message is not buffered, `range` calls `fill` with `entry.offset` as the first byte. If the file was already open and the message has at most `smallMessage` bytes, it asks for `readChunk` bytes, so the surplus always lies behind the message. That suits ascending offsets. In descending order the next message begins before `start_`, so `isBuffered` is false and another chunk is read. I know that the search in `MailSearch.cpp` uses this reader and calls `confirm()`. Whether it passes entries in a sorted order I only infer, but the reader should not depend on the order.

The direction can be told from `start_`: if the file is still the proven one and `entry.offset` is below `start_`, reading goes backwards. I then place the same `readChunk` bytes so that they end where the message ends. Always centring the chunk on the message would need no such test, but it would halve the benefit for ascending order. Keeping several buffers would cost memory and more state. Another option is to keep the overlapping part of the old buffer, but that does not help when the next message lies wholly before it.

Take messages of 10,000 bytes each, with 990,000 read last and 980,000 asked for next. Today the read begins at 980,000, and the message at 970,000 needs a read of its own. With the new lines, `before` is 121,072, so the read begins at 858,928, and the messages from 970,000 down to 860,000 lie in the buffer. Near the start of the file `before` is limited by the offset: a message at 50,000 gives a read from 0 that must yield at least 60,000 bytes. A message of 40,000 bytes is above `smallMessage`, so `wanted` equals `length`, `before` is 0, and it is read alone as now.

`fill` has to receive `before + length` as the required count, otherwise a short read could pass without covering the message. The returned view must begin at the message and not at the start of the buffer; it is probably computed relative to `start_`, as `isBuffered` is, which still has to be checked. One effect is noticeable: in descending order more messages come from the buffer, so `readAhead_` is set for them and a file replaced at its address may only be noticed at `confirm()`, as in ascending order. A test should read a file of small messages backwards and compare each text with the forward result, including the message at offset 0 and a large one in between.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Small messages are read with those that follow. A large one is not: its neighbours are as large.
+// Small messages are read with those that follow, or with those before them when the reading goes backwards.
+// A large one is not: its neighbours are as large.
 constexpr std::size_t smallMessage = 32'768;
+
+/// How many bytes before the message of `length` bytes at `offset` are read with it when the reading goes
+/// backwards: as many as make `wanted` bytes end where the message ends, or all that the file has there.
+/// `wanted` is at least `length`.
+std::size_t bytesBefore(ByteOffset offset, std::size_t length, std::size_t wanted) {
+    return static_cast<std::size_t>(std::min<ByteOffset>(offset, wanted - length));
+}
 
 } // namespace
 
@@ -34,8 +42,12 @@
                             length <= filled_ - static_cast<std::size_t>(entry.offset - start_);
     if (!isBuffered) {
         const bool isStillThere = isSameFile && FileRevision::at(file_.path()) == revision_;
+        // In descending order the next message lies before this one, and what follows is of no use.
+        const bool isBackwards = isStillThere && entry.offset < start_;
         if (!isStillThere) open(entry);
-        fill(entry.offset, length, isSameFile && length <= smallMessage ? readChunk : length);
+        const std::size_t wanted = isSameFile && length <= smallMessage ? readChunk : length;
+        const std::size_t before = isBackwards ? bytesBefore(entry.offset, length, wanted) : 0;
+        fill(entry.offset - before, before + length, wanted);
     }
     readAhead_ = isBuffered;
     if (entry.revision) requireUnchanged(handle_, *entry.revision);
